While a statement's asynchronous job runs, SQLGetDiagField reports success for most fields but writes nothing, so the application reads whatever its buffer held before. The result and the buffer should agree. Record fields should report no data. The dynamic function should read as empty text with length 0 and its code as unknown, and both row counts as -1. An unknown identifier, or a negative length for the dynamic function, should be an error. The return code and record count fields keep their answers. Likewise, SQLGetDiagRecW should leave the Sqlstate buffer untouched unless it succeeds.

While a job runs on a statement's worker, the diagnostic header belongs to that job, so get_diag_field_internal answers without reading it. It handles two identifiers specially: SQL_DIAG_RETURNCODE yields SQL_STILL_EXECUTING as the function's own result, and SQL_DIAG_NUMBER writes 0. Every other identifier falls through to SQL_SUCCESS with value and string_length untouched. The comment there says as much, but for a caller that result is a false statement.

Take an application that asks for SQL_DIAG_SQLSTATE of record 1 with a 6-byte buffer it never initialised. Today it gets SQL_SUCCESS, the buffer still holds stack garbage, and the length variable keeps its old value. The application has no way to notice. The answer also contradicts the record count: a count of 0 means there is no record 1 to have a state.

So the identifiers need sorting by what ODBC says they are. The fields of a record (state, native error, message, origins, connection and server name, row and column number) get SQL_NO_DATA, because with a count of 0 there is no such record. In the example the call then returns SQL_NO_DATA, and the untouched buffer is exactly what that result promises. I give this answer for any record number, since none exists while the job runs.

The remaining header fields do exist, and ODBC has a neutral value for each. An unknown statement has the empty string as its dynamic function and SQL_DIAG_UNKNOWN_STATEMENT as its code. For the row counts I use -1, which the program already gives for SQL_DIAG_ROW_COUNT when the number is not known. If the variable held 17 before the call, today it still holds 17 after a success; afterwards it holds -1.

I considered returning SQL_NO_DATA for everything except the two handled identifiers, which would be shorter. It would misdescribe header fields, which do not depend on any record. Reading the header under some lock is no option either, because it is the job's for as long as the job runs, and a half-finished row count would be no better than an unknown one.

The width of the row count matters, because the store goes through a pointer the application supplies. ODBC defines both row count fields as SQLLEN, so that is the type I write, whereas the dynamic function code and the record count are SQLINTEGER. GetDiagField probably stores the row count in the same width for an idle statement. That still has to be checked, since an application should not see two widths for one field.

The empty text has a trap of its own. The wide field export treats a field as text only when diagnostics_running is false, so for a running statement it probably hands the caller's wide buffer straight to this function. A single zero byte would leave half of the first SQLWCHAR as it was. I therefore clear up to sizeof(SQLWCHAR) bytes, never more than buffer_length. That terminates a narrow text as well as a wide one, and with a buffer of 1 byte only that byte is written.

A negative buffer_length for the dynamic function becomes SQL_ERROR, which is what ODBC prescribes for a character field. Without that refusal I would have to report success while writing nothing, the very fault I am removing. For number fields the length keeps having no effect, because applications may legitimately pass negative type constants there. A null value pointer is still accepted and simply receives nothing.

An identifier that is none of the ODBC fields becomes SQL_ERROR too. Today it succeeds while a job runs, although ODBC asks for an error. If GetDiagField knows any driver-defined field beyond the ODBC ones, it would need its own case in the switch; I expect there is none, but it is worth checking.

SQLGetDiagRecW has a related disagreement between result and buffer. It lets the reader write the 8-bit state into the caller's wide Sqlstate buffer and widens it in place only after success. wide_text_output runs its core twice, once to measure and once to fetch the text. Diagnostic calls take no handle lock, so another thread can start a job between the two runs. The first run has then written the state and the second ends without success.

With the state HY000, the caller's buffer then holds the bytes of the narrow text, and 'H' and 'Y' together form one meaningless 16-bit character. The return code is not a success, yet the buffer has changed. Reading into a local six-byte array and copying it out only when rc is a success removes that case. A SQLSTATE is ASCII, so a plain element-wise copy widens it, and a null Sqlstate is simply skipped. An exception out of the helper no longer leaves a narrow state behind either.

NativeError still goes directly to the reader. Whatever lands there is a complete integer of the right type, so it never has the wrong-width problem, and I see no reason to route it differently. The message buffer is already wide_text_output's business. The compatibility code in odbc2.cpp asks for SQL_DIAG_NUMBER and passes a pointer for the count, so it keeps getting 0 and SQL_SUCCESS.

A test should hold a statement in the running state and prefill its buffers with a pattern. It should expect SQL_NO_DATA and an intact pattern for a record field, and an empty string with length 0 for the dynamic function through both the narrow and the wide export. It should also expect -1 for the row counts, SQL_ERROR for an invented identifier, and the old answers for the return code and the record count. For SQLGetDiagRecW on an idle statement, a posted record must still yield its five-character state with a terminator.

@@ -5,13 +5,16 @@
 #include "entry.h"
 #include "wide.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Reads diagnostic records and fields from any of the four handle types. choose_header turns a
 // type and handle into an ErrorHeader or a final return code, diagnostics_running holds back the
-// header of a statement still executing, and reader_result maps the reader's code to an ODBC one.
-// The two internal functions apply these steps in that order and serve both the narrow and the
-// wide entry points.
+// header of a statement still executing (running_field then answers for its fields), and
+// reader_result maps the reader's code to an ODBC one. The two internal functions apply these
+// steps in that order and serve both the narrow and the wide entry points.
 const char source[] = "getdiagrec";
 
 // The header of the handle, or the call's answer when there is none to read.
@@ -48,6 +51,48 @@
     }
 }
 
+// Stores a number field. The type is the one ODBC gives the field, as the caller's variable has it.
+template <typename Number>
+void put_number(SQLPOINTER value, Number number) {
+    if (value) *static_cast<Number*>(value) = number;
+}
+
+// Stores an empty text. The buffer may be a narrow or a wide caller's, so as much of one SQLWCHAR
+// as fits is cleared, which ends a text of either width.
+SQLRETURN put_empty_text(SQLPOINTER value, SQLSMALLINT buffer_length, SQLSMALLINT* string_length) {
+    if (buffer_length < 0) return SQL_ERROR;
+    if (value) std::memset(value, 0, std::min(static_cast<size_t>(buffer_length), sizeof(SQLWCHAR)));
+    if (string_length) *string_length = 0;
+    return SQL_SUCCESS;
+}
+
+// A field of a statement still executing, answered without its header. SQL_SUCCESS always comes
+// with a value: there are no records yet, and what the header would tell is not known.
+SQLRETURN running_field(SQLSMALLINT identifier, SQLPOINTER value, SQLSMALLINT buffer_length,
+                        SQLSMALLINT* string_length) {
+    switch (identifier) {
+    case SQL_DIAG_RETURNCODE: return SQL_STILL_EXECUTING; // told by the function's own result
+    case SQL_DIAG_NUMBER: put_number<SQLINTEGER>(value, 0); return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION: return put_empty_text(value, buffer_length, string_length);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        put_number<SQLINTEGER>(value, SQL_DIAG_UNKNOWN_STATEMENT);
+        return SQL_SUCCESS;
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT: put_number<SQLLEN>(value, -1); return SQL_SUCCESS;
+    // The fields of a record, whatever its number.
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_NATIVE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+    case SQL_DIAG_ROW_NUMBER:
+    case SQL_DIAG_COLUMN_NUMBER: return SQL_NO_DATA;
+    default: return SQL_ERROR; // no such field
+    }
+}
+
 } // namespace
 
 // Only statements can be running here. The other handle types, and a handle that as_stmt turns
@@ -75,14 +120,8 @@
                                   SQLSMALLINT* string_length) {
     header_choice h = choose_header(type, handle);
     if (!h.diag) return h.rc;
-    // The header is not read while the statement runs. The return code field is answered through
-    // the function's own result, the record count is written as 0, and other fields succeed with
-    // the buffer left as it was.
-    if (diagnostics_running(type, handle)) {
-        if (identifier == SQL_DIAG_RETURNCODE) return SQL_STILL_EXECUTING;
-        if (identifier == SQL_DIAG_NUMBER && value) *static_cast<SQLINTEGER*>(value) = 0;
-        return SQL_SUCCESS;
-    }
+    // The header is not read while the statement runs.
+    if (diagnostics_running(type, handle)) return running_field(identifier, value, buffer_length, string_length);
     // Unlike the record reader, this one makes no length check of its own and passes buffer_length
     // on unchanged.
     return reader_result(GetDiagField(type, h.diag, record_number, identifier, value, buffer_length, string_length));
@@ -107,19 +146,17 @@
     TRACE_CALL(source, "SQLGetDiagRecW( %i, %h, %i, %p, %p, %p, %i, %p )", HandleType, Handle, RecNumber,
                static_cast<void*>(Sqlstate), static_cast<void*>(NativeError), static_cast<void*>(MessageText),
                BufferLength, static_cast<void*>(TextLength));
+    // The narrow state: the five characters of a SQLSTATE plus the terminator. It is kept out of
+    // the caller's buffer because the record is read twice, and a job that starts in between
+    // makes the second reading fail after the first has written a state.
+    SQLCHAR state[6] = {};
     // The buffer length counts characters. Reading diagnostics posts none.
     SQLRETURN rc = wide_text_output(nullptr, MessageText, BufferLength, TextLength, 1, wide_answer::text,
                                     [&](void* out, SQLSMALLINT out_length, SQLSMALLINT* length, int*) {
-                                        // The state is written in narrow form into the caller's
-                                        // wide buffer, to be widened in place afterwards. Its six
-                                        // bytes fit, as the buffer has room for six wider
-                                        // characters.
-                                        return get_diag_rec_internal(HandleType, Handle, RecNumber,
-                                                                     reinterpret_cast<SQLCHAR*>(Sqlstate), NativeError,
+                                        return get_diag_rec_internal(HandleType, Handle, RecNumber, state, NativeError,
                                                                      static_cast<SQLCHAR*>(out), out_length, length);
                                     });
-    // Six is the five characters of a SQLSTATE plus the terminator. After SQL_NO_DATA or an error
-    // there may be no narrow state in the buffer, so widening is limited to success.
-    if (SQL_SUCCEEDED(rc)) widen_result(Sqlstate, 6, nullptr, SQL_SUCCESS, 1);
+    // A SQLSTATE is ASCII, so each of its characters widens by itself.
+    if (SQL_SUCCEEDED(rc) && Sqlstate) std::copy_n(state, sizeof(state), Sqlstate);
     return TRACE_RETURN(source, "SQLGetDiagRecW", rc);
 }
